`kvx_process_life exit` always alternates between processes that wait for their frames and ones that exit with frames under way, so half of every run goes to the other case when chasing one. Let `exit N read` or `exit N leave` run a single case, and answer unrecognised extra arguments with the usage text.

In exit mode, the part that a child process plays depends only on its number: even numbers get `read` and odd ones get `leave`. The two parts test different things, since one process exits with idle pools and the other with frames still on their way. A failure that shows up only rarely in one of them has to be hunted with runs in which half of the processes cannot show it. With `exit 200`, numbers 0 to 199 give 100 `read` and 100 `leave` processes, and no argument changes that split.

I want the choice as a third argument after the count. `leave` as a first word would be the obvious alternative, but `main` already uses `read` and `leave` there for the child processes, with a movie path as the second argument, so `leave 200` would take `200` for a movie. `PlayAll` can keep its signature: its `end` argument is already a word, so `read` or `leave` can be passed as `end` and becomes the part of every process. Only `start` and `exit` still need translating into parts. `exit 200 leave` then starts 200 `leave` processes, while `exit 200` alternates as before.

Today `main` ignores anything after the count, so `exit 200 laeve` would quietly run the mixed sequence and could answer 0 for something that was not asked. I therefore limit the existing branch to at most three entries in `argc`. A misspelled part, a part after `start` or a fourth argument then falls through to the usage text and the answer 2. This is the one difference for existing command lines, and it affects only those with surplus arguments. The count is mandatory in the new form, and it goes through `atoi` like the existing one, so an unreadable count still means that no process runs.

The usage text and the description of the command lines have to name the new form as well. To check it, `exit 3 read` and `exit 3 leave` should both answer 0, `exit 3` should still play `read`, `leave`, `read`, and both `exit 3 other` and `start 3 read` should answer 2 without starting a process.

@@ -6,6 +6,9 @@
 //     kvx_process_life exit [N]
 //         N processes (200 by default) that read frames and exit while the pools live, every other
 //         one with frames on their way
+//     kvx_process_life exit N read|leave
+//         N processes of one sort: all wait for their frames (read), or all exit with frames on
+//         their way (leave)
 //
 // Answers 0 if each of them came to its end and, at the start, made one pool of each kind.
 #include <sys/wait.h>
@@ -225,8 +228,13 @@
     const std::string movie = kvx_test::WriteMovie(directory, recipe);
     for (int number = 0; number < count; ++number) {
         // In exit mode, even-numbered processes wait for their frames and odd ones leave them on
-        // their way.
-        const std::string part = end == "start" ? "rush" : number % 2 == 0 ? "read" : "leave";
+        // their way. An end other than start and exit is itself the part of every process.
+        std::string part = end;
+        if (end == "start") {
+            part = "rush";
+        } else if (end == "exit") {
+            part = number % 2 == 0 ? "read" : "leave";
+        }
         if (!Plays(part, movie)) {
             // Stops at the first failing process and reports it 1-based, e.g. the third process
             // reads "3 of N".
@@ -241,7 +249,12 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "start" || what == "exit") {
+    const std::string only = argc == 4 && what == "exit" ? argv[3] : "";
+    if (only == "read" || only == "leave") {
+        return PlayAll(only, std::atoi(argv[2]));
+    }
+    // Further arguments that name no part lead to the usage below.
+    if (argc <= 3 && (what == "start" || what == "exit")) {
         // A count that atoi cannot read becomes 0, so no process runs and the answer is 0.
         return PlayAll(what, argc > 2 ? std::atoi(argv[2]) : what == "start" ? 1000 : 200);
     }
@@ -253,6 +266,6 @@
         ReadAndLeave(argv[2], what == "read");
         return 0;
     }
-    std::printf("kvx_process_life start|exit [N]\n");
+    std::printf("kvx_process_life start|exit [N]\nkvx_process_life exit N read|leave\n");
     return 2;
 }
